The tests that work on long measurement texts do more copying and decoding than their checks need. The text with the repeated bin id 18999 is built twice and decoded three times. The text helpers copy their strings more often than necessary, the library's reference text deep-copies its bins, and the sink test stores each piece and then joins them all again. This makes the suite slower and larger in memory, most of all in unoptimised builds. Please cut that repeated work while keeping every present check as strict as it is now.

The cost I want to cut lies in the test code itself, not in the encoder or decoder. Several checks use one trace with so many bins that an id of 19000 occurs in it, and the sink test writes three traces in pieces. Copies that mean nothing for a short sample become noticeable there. The decodes and encodes that carry a check have to stay, so I look only for work whose result is thrown away or already known.

The clearest case is the repeated bin id. The text in which bin 19000 becomes a second 18999 is built once for `same`, which decodes it twice: as it stands, and with a space added by `withSpace`. The same text is then built again and decoded a third time, only to compare the description with "Trace 1 has two bins with id 18999." The first of the two decodes inside `same` already holds that description.

I therefore let `same` take an optional expected refusal. It is a `const char*` that defaults to null, so the calls that pass only a text behave as before. When a refusal is given, the lambda first asserts that the two readings agree on success or failure, then asserts that the direct reading failed, and then compares both descriptions with the expected text. For the 18999 text this means one build and two decodes instead of two builds and three decodes. The check becomes slightly stronger, because the full reading is now compared with the literal message as well. Returning the description from `same` would be the obvious alternative, but the lambda uses fatal gtest assertions, and those need a function that returns void.

The helper `replaced` has a less obvious cost. It takes `text` by value, which is the one copy it needs, but it ends with `return text.replace(...)`. `std::string::replace` returns a reference to the string, so the return value is copy-constructed from it and the whole text is duplicated again. Calling `replace` as its own statement and then returning `text` lets the parameter be moved out. The result is the same: replacing `{"id":19000,` with `{"id":18999,` gives the same characters either way, with one full copy fewer. If `from` is not found, `EXPECT_NE` still reports it and `replace` still throws on the invalid position.

`withSpace` has a similar problem. It makes a substring without the first two characters and then puts three characters in front of it. The substring usually has no spare capacity for them, so the string is typically allocated and copied a second time. Reserving `text.size() + 1` and appending the two parts fills one buffer once. For an input beginning `[{"id"`, both forms produce `[{ "id"`, and the final length is one more than the input's, which is exactly what is reserved.

In `libraryText` the `bins` array is built for one trace and then placed into the object as an lvalue, so the JSON library copies every bin object in it. The array is local to the loop body and is not needed afterwards, so moving it in is safe. The initializer list of the JSON library keeps an rvalue and moves it on, so the dumped text does not change. I leave the initializer-list style alone, because its key order is easy to read and that order is what the reference text is there to show.

The sink test keeps each piece as a string of its own, joins all of them into `joined`, and then compares that with `expected`. That puts two further full copies of the text in memory beside the expected one. I replace this with a `std::string_view` named `rest`, which starts as the whole expected text. Each piece must be a prefix of `rest`, which then advances by the piece's length. If the expected text were `abcdef` and the pieces were `abc` and `def`, `rest` would become `def` and then empty, with nothing stored.

This is as strict as comparing the joined text. A wrong or reordered piece fails the prefix check, a text that is too long fails because `rest` is shorter than the piece, and a text that is too short leaves `rest` non-empty at the end. The advance is clamped to the size of `rest`, so a faulty encoder produces a test failure and not undefined behaviour. The limit of 1000000 bytes per piece and the requirement of more than two pieces both remain. A failure now gives the piece number and the distance from the end, which is more useful than printing two very long strings.

The assertions now run inside the sink. They are non-fatal `EXPECT` checks, so they are allowed in a lambda that returns `Status`. The encoder calls its sink on the caller's thread, in order, even when it makes pieces on four threads, so the shared counter and view need no lock.

The two refusal runs, where a bin holds infinity, only need to know that something was written before the error. A sink that counts is enough for them, and the count must be above zero, as the vector had to be non-empty before. I do not compare those pieces with `expected`, because the caller discards that text and the test makes no claim about it today. No new test is needed: the existing assertions cover the behaviour, and what I still have to confirm is that the suite passes with both thread counts.

@@ -143,14 +143,21 @@
 namespace {
 
 // The same text with a space in the first trace, which sends that trace to the full reading.
-std::string withSpace(const std::string& text) { return "[{ " + text.substr(2); }
+std::string withSpace(const std::string& text) {
+    std::string spaced;
+    spaced.reserve(text.size() + 1);
+    spaced += "[{ ";
+    spaced.append(text, 2);
+    return spaced;
+}
 
 // `text` with the first `from` after `after` replaced by `to`.
 std::string replaced(std::string text, const std::string& after, const std::string& from,
                      const std::string& to) {
     const std::size_t at = text.find(from, text.find(after));
     EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+    text.replace(at, from.size(), to);
+    return text;  // moved out; the reference that replace() returns would be copied
 }
 
 }  // namespace
@@ -160,10 +167,16 @@
 // and faults a trace holds, and wherever in a long trace the writer's form ends.
 TEST(TransferJSON, TheWritersFormReadsAsTheFullReadingDoes) {
     const std::string text = TransferJSON::encode({sampleTrace()}).value();
-    const auto same = [](const std::string& edited) {
+    // With a `refusal` given, both readings must fail with that description.
+    const auto same = [](const std::string& edited, const char* refusal = nullptr) {
         SCOPED_TRACE(edited.substr(0, 400));
         auto direct = TransferJSON::decode(edited), full = TransferJSON::decode(withSpace(edited));
         ASSERT_EQ(direct.ok(), full.ok()) << (direct ? full.error() : direct.error()).description;
+        if (refusal) {
+            ASSERT_FALSE(direct) << "expected: " << refusal;
+            EXPECT_EQ(direct.error().description, refusal);
+            EXPECT_EQ(full.error().description, refusal);
+        }
         if (direct) {
             ASSERT_EQ(direct->size(), 1u);
             expectIdentical((*direct)[0], (*full)[0]);
@@ -241,11 +254,8 @@
     const std::string bin = "{\"id\":19000,";
     ASSERT_NE(longText.find(bin), std::string::npos);
     same(replaced(longText, bin, bin, "{ \"id\":19000,"));
-    same(replaced(longText, bin, bin, "{\"id\":18999,"));
+    same(replaced(longText, bin, bin, "{\"id\":18999,"), "Trace 1 has two bins with id 18999.");
     same(replaced(longText, bin, "}", "} "));
-    auto late = TransferJSON::decode(replaced(longText, bin, bin, "{\"id\":18999,"));
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error().description, "Trace 1 has two bins with id 18999.");
 }
 
 // The JSON library's compact dump of the traces as ordered objects: the form the file has always had.
@@ -267,7 +277,7 @@
                             {"arrivalMS", trace.arrivalMS},
                             {"micChannel", trace.micChannel},
                             {"referenceChannel", trace.referenceChannel},
-                            {"bins", bins},
+                            {"bins", std::move(bins)},
                             {"averages", trace.averages},
                             {"position", trace.position},
                             {"setupID", trace.setupID},
@@ -308,22 +318,25 @@
             t.bins.push_back({k, 2.9296875 * k, std::cos(k) / 3, std::sin(k) / 7, 0.5 + 0.49 * std::sin(k)});
     }
     const std::string expected = libraryText(traces);
-    std::vector<std::string> pieces;
-    const auto keep = [&](std::string_view piece) -> Status {
-        pieces.emplace_back(piece);
+    // Each piece is compared with the expected text as it arrives, and none is kept: `rest` is what is
+    // still to come.
+    std::string_view rest;
+    std::size_t pieces = 0;
+    const auto matchNext = [&](std::string_view piece) -> Status {
+        EXPECT_LT(piece.size(), 1000000u);
+        EXPECT_TRUE(rest.starts_with(piece))
+            << "piece " << pieces << ", " << rest.size() << " bytes from the end";
+        rest.remove_prefix(std::min(piece.size(), rest.size()));
+        ++pieces;
         return {};
     };
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
-        pieces.clear();
-        ASSERT_TRUE(TransferJSON::encode(traces, keep, threads));
-        std::string joined;
-        for (const std::string& piece : pieces) {
-            EXPECT_LT(piece.size(), 1000000u);
-            joined += piece;
-        }
-        EXPECT_GT(pieces.size(), 2u);
-        EXPECT_EQ(joined, expected);
+        pieces = 0;
+        rest = expected;
+        ASSERT_TRUE(TransferJSON::encode(traces, matchNext, threads));
+        EXPECT_GT(pieces, 2u);
+        EXPECT_TRUE(rest.empty()) << rest.size() << " bytes of the expected text were not written";
 
         const Error full{"posix", 28, "No space left on device"};
         int offered = 0;
@@ -343,12 +356,18 @@
     traces[1].bins[5000].real = std::numeric_limits<double>::infinity();
     traces[2].bins[0].imag = std::nan("");
     for (unsigned threads : {1u, 4u}) {
-        pieces.clear();
-        const Status refused = TransferJSON::encode(traces, keep, threads);
+        pieces = 0;
+        const Status refused = TransferJSON::encode(
+            traces,
+            [&](std::string_view) -> Status {
+                ++pieces;
+                return {};
+            },
+            threads);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().description,
                   "Trace 2, bin 5001: \"real\" is not a finite number and cannot be written.");
-        EXPECT_FALSE(pieces.empty());
+        EXPECT_GT(pieces, 0u);
     }
 }
 
